The mark status line shows the residual between a mark and its point's projection. That residual is inexact when the image coordinates are large, because both positions lose their low digits before they are subtracted. Small differences far from the image origin can come out as zero, or several times too big. The residual handed to the status text should be the difference of the positions as the model holds them. The signs of the two residuals, the zeros when there is no projection, and the displayed position must stay as they are.

BuildContents reads the mark's position, which a RandomVariable holds as a double, and immediately casts both coordinates to float. When the object point projects into the photograph, the projected coordinates, also doubles, are cast to float as well, and only then are rx and ry formed. The subtraction therefore runs on values that have already been rounded separately.

That is the wrong order for a residual. A float has 24 significant bits, so its spacing grows with the size of the number: between 4096 and 8192 neighbouring floats are about 0.00049 apart, and between 16384 and 32768 they are about 0.00195 apart. A residual is a small difference of two large, nearly equal numbers, so the rounding error of the operands lands in the result at full size. How accurate the shown residual is then depends on where on the image the mark sits, which has nothing to do with how well the mark fits its point.

Two examples show the effect. Take a mark at x 20000.0009 whose projection is at x 20000.0011. The present lines round the first to 20000 and the second to 20000.001953125, so rx becomes 0.001953125 although the true difference is 0.0002, nearly ten times less. In the other direction, a mark at y 5000.0002 with a projection at y 4999.9998 gives two floats that are both 5000, so ry is 0 instead of 0.0004. If the subtraction is done in double and only the result is narrowed, these come out as 0.0002 and 0.0004 to float precision.

The error is small in absolute terms, and whether a user sees it depends on how many decimals string 838 prints and on the size of the images. Even with few decimals, though, it can push a value across a rounding boundary. Correcting it costs nothing at run time, so I see no reason to leave the residual less exact than its inputs.

FormatLine takes floats, and it is a public static function that is also called directly with float arguments, so I leave its signature alone. A float is perfectly adequate for a finished residual, since a small number keeps its own 24 bits; the damage is done only by narrowing the operands. Removing just the casts inside the projection branch would not be enough, because x and y are already floats by then. I therefore keep x and y as doubles throughout BuildContents and narrow the position and the residual in one place, the call to FormatLine.

I also move the residual into a small file-local function, ComputeResidual, which takes the point, the photograph and the mark's coordinates as doubles and returns a pair of doubles. The rule about the two directions and the reason for subtracting before narrowing then stand beside the arithmetic they explain, and BuildContents goes back to collecting values. The function lives in the anonymous namespace, so the header does not have to change.

Several behaviours have to survive. The horizontal residual is projection minus mark and the vertical one is mark minus projection, so a mark at (100, 50) with its projection at (103, 48) still gives 3 and 2. Without a photograph, or when ProjectToPhotograph answers 0, both parts stay 0, because the returned pair starts at zero and is filled only on success. A mark without an object point never reaches the calculation and keeps the same zeros, along with id 0 and tightness -1.

The displayed position does not change either: x and y are still cast from the same doubles to float, only later. The tightness stays a float, because it is a single converted value with no subtraction after the conversion. The comment at the top of the source says that BuildContents gathers the numbers, and I extend it to say where the narrowing happens, so that nobody moves the casts back up as a tidy-up.

A test should pin down a mark with a coordinate in the thousands and a projection a few ten-thousandths of a pixel away, and compare the residual in the text with the double difference. That needs enough decimals in the format to tell the two apart, which still has to be checked for string 838. Beside it, the (100, 50) case guards the signs, and a mark whose point cannot be projected guards the zeros. Existing expectations with ordinary coordinates should hold, since there the two ways of computing differ only far below a hundredth of a pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the status text for a mark from its position, its object point and the project.
  * BuildContents gathers the numbers, FormatLine turns them into text, and the result becomes a
- * single entry. The constructor that takes a mark stores and watches it without building the text,
+ * single entry. Position and residual stay in double until they are handed to FormatLine, which
+ * takes floats. The constructor that takes a mark stores and watches it without building the text,
  * while SetMarkedPoint stores the mark first because BuildContents reads it from the field.
  */
 #include "Tarquil/views/MarkedPointStatusBar.h"
@@ -20,6 +21,28 @@
 constexpr int kStringUnusedPhotos = 976;  // "and %d unused photos"
 constexpr int kAllPhotographs = 0;
 constexpr int kIncludedPhotographs = 4;
+
+// How far a mark lies from the projection of its point, in image pixels.
+struct MarkResidual {
+  double x = 0;
+  double y = 0;
+};
+
+// The residual of a mark at (x, y) on `photo` against the projection of `point`. The two
+// differences run in opposite directions: a mark at (100, 50) whose projection is (103, 48) gives
+// x 3 and y 2. Without a photograph, or when the projection fails, both stay 0.
+//
+// The coordinates are subtracted as doubles. Narrowed to float first, two positions near 5000 that
+// differ by 0.0004 can become the same number, and the residual would vanish.
+MarkResidual ComputeResidual(ObjectPoint* point, Photograph* photo, double x, double y) {
+  MarkResidual residual;
+  Point2DDouble projected;
+  if (photo && point->ProjectToPhotograph(photo, projected)) {
+    residual.x = projected.x() - x;
+    residual.y = y - projected.y();
+  }
+  return residual;
+}
 }  // namespace
 
 MarkedPointStatusBar::MarkedPointStatusBar() : format(LoadText(kStringMarkStatus)) {}
@@ -49,30 +72,27 @@
   ClearContents();
   CALIB3_ASSERT_IN(markedPoint, "MRKDPTSB");
   Point2DRandom position = markedPoint->GetPosition();
-  const float x = static_cast<float>(position.x().GetValue());
-  const float y = static_cast<float>(position.y().GetValue());
+  const double x = position.x().GetValue();
+  const double y = position.y().GetValue();
   ObjectPoint* point = markedPoint->GetObjectPoint();
   Photograph* photo = markedPoint->GetPhotograph();
 
   // A mark not yet joined to a point shows id 0 and no residual.
   long id = 0;
+  MarkResidual residual;
   // Tightness keeps -1 when there is no point or no project to compute it.
-  float rx = 0, ry = 0, tightness = -1;
+  float tightness = -1;
   int included = 0, all = 0;
   if (point) {
     id = point->GetId();
-    Point2DDouble projected;
-    // The two differences run in opposite directions: a mark at (100, 50) whose projection is
-    // (103, 48) gives rx 3 and ry 2. Without a photograph, or when the projection fails, both stay
-    // 0.
-    if (photo && point->ProjectToPhotograph(photo, projected)) {
-      rx = static_cast<float>(projected.x()) - x;
-      ry = y - static_cast<float>(projected.y());
-    }
+    residual = ComputeResidual(point, photo, x, y);
     if (project) tightness = static_cast<float>(project->GetTightnessPercent(point, nullptr));
     included = point->GetNumberOfPhotographs(kIncludedPhotographs);
     all = point->GetNumberOfPhotographs(kAllPhotographs);
   }
-  AddEntry(FormatLine(format.gets(), id, x, y, rx, ry, tightness, included, all), kTextX);
+  AddEntry(FormatLine(format.gets(), id, static_cast<float>(x), static_cast<float>(y),
+                      static_cast<float>(residual.x), static_cast<float>(residual.y), tightness,
+                      included, all),
+           kTextX);
   valid = 1;
 }
